When the identification tests fail, the output says little about the cause. A "silv" search that lists no contact is not reported as such, so the trouble only surfaces later as a wrong customer. A mismatch among the twelve identification entries is reported against the whole list. We want failures to name the empty search and the differing entry, with today's checks still made.

Two failures in this test code are hard to read. The action queued for TFrmClientes types "silv", triggers ActLocalizar and sends Return to GridDados without looking at what the search brought. The F4 check then gathers twelve entry texts into one QStringList and compares it with another list in a single EXPECT_EQ. Both work while everything passes, but neither says what went wrong when something breaks.

The empty search is the worse case. If "silv" lists no row, Return has nothing to pick, so the list window probably stays open until TModalDriver gives up on it, which it does by default after 5000 ms. The failure then speaks of a window left open, and the checks that follow complain that IDCLiente is not 50. With the new lines, the action reads the row count from the grid's model right after the search. When that count is 0, it fails at once with the message that the search for "silv" listed no contact, closes the window and returns before sending Return. When there is at least one row, Return goes to the grid as it does today.

I use TModalDriver::FailAndClose for this because it both records the failure and closes the window. A plain EXPECT_GT would record the cause, but the modal list would still be open and the driver would add its own complaint. I also leave the expected number of rows open: the test needs a contact to pick, and an exact count would tie it to how the search matches names. This relies on the model having its rows as soon as ActLocalizar returns. That is probably so, since the Return sent immediately afterwards already depends on a row being there.

For the entries, each control's name now sits beside its text and its expected value, and a loop compares them one by one. Suppose EdtCep held "24020-000" instead of "24020000". The present comparison fails once for two lists of twelve texts, and the reader has to find the odd pair and count positions to learn which control it belongs to. The new loop fails for that pair alone and adds "entry EdtCep". If two entries are wrong, both are reported, because EXPECT_EQ does not stop the test. Keeping the list and only adding a general message would still leave the counting to the reader.

The twelve expected values stay the same, including "XYZ9876" for EdtPlaca and "1234" for EdtOdometro, which the contact must not overwrite. The texts are still read after the choice and before the list is opened a second time, so the comparison covers the same moment. No new test case is needed, since the change concerns what existing checks say when they fail. To see the messages, one can temporarily search for a name that no contact has, or alter one expected value.

@@ -42,6 +42,13 @@
             EXPECT_TRUE(l->sApenasConsulta);
             l->EdtLocalizar->setText("silv");
             l->ActLocalizar->trigger();
+            // With no row to pick, Return would leave the list open and hide the cause behind the
+            // driver's time limit.
+            if (l->GridDados->Model()->rowCount() == 0) {
+                TModalDriver::FailAndClose(
+                    l, QStringLiteral("The search for \"%1\" listed no contact").arg(l->EdtLocalizar->text()));
+                return;
+            }
             PressKey(l->GridDados, Qt::Key_Return);
         });
     }
@@ -60,13 +67,27 @@
     EscolheSilvia(driver);
     janela.findChild<QAction*>("ActSelecionar")->trigger();
     EXPECT_EQ(janela.IDCLiente, 50);
-    const QStringList entradas { janela.EdtCliente->text(), janela.EdtEndereco->text(), janela.EdtNumero->text(),
-        janela.EdtComplemento->text(), janela.EdtBairro->text(), janela.EdtCidade->text(),
-        janela.ComboUF->currentText(), janela.EdtCep->text(), janela.EdtCPF->text(), janela.EdtIdentidade->text(),
-        janela.EdtPlaca->text(), janela.EdtOdometro->text() };
-    EXPECT_EQ(entradas,
-        QStringList({ "SILVIA SOUZA", "RUA B", "12", "FUNDOS", "CENTRO", "NITEROI", "RJ", "24020000", "52998224725",
-            "MG123", "XYZ9876", "1234" }));
+    // One check per entry, so a failure names the control that differs.
+    const struct {
+        const char* Nome;
+        QString Texto;
+        QString Esperado;
+    } entradas[] = {
+        { "EdtCliente", janela.EdtCliente->text(), "SILVIA SOUZA" },
+        { "EdtEndereco", janela.EdtEndereco->text(), "RUA B" },
+        { "EdtNumero", janela.EdtNumero->text(), "12" },
+        { "EdtComplemento", janela.EdtComplemento->text(), "FUNDOS" },
+        { "EdtBairro", janela.EdtBairro->text(), "CENTRO" },
+        { "EdtCidade", janela.EdtCidade->text(), "NITEROI" },
+        { "ComboUF", janela.ComboUF->currentText(), "RJ" },
+        { "EdtCep", janela.EdtCep->text(), "24020000" },
+        { "EdtCPF", janela.EdtCPF->text(), "52998224725" },
+        { "EdtIdentidade", janela.EdtIdentidade->text(), "MG123" },
+        { "EdtPlaca", janela.EdtPlaca->text(), "XYZ9876" },
+        { "EdtOdometro", janela.EdtOdometro->text(), "1234" },
+    };
+    for (const auto& entrada : entradas)
+        EXPECT_EQ(entrada.Texto, entrada.Esperado) << "entry " << entrada.Nome;
 
     // Closing the list without a choice changes nothing.
     driver.OnNext<TFrmClientes>([](TFrmClientes* l) { l->ActFechar->trigger(); });
